The tests for the transform helpers leave much of their documented contract unchecked. The look test only stands at the origin, LookZToTarget and MoveXToTarget have no case, an axis value that matches no axis is tried on the scale only, and no case separates the world setters from the local ones. GetActiveChilds is only compared with an empty list, and GetRandomChild is not exercised. Please cover these behaviours, so that a slip such as writing a local value where a world value is meant fails a test. Keep the existing checks, and change no game code.

The header of TransformExtensions promises more than these tests hold it to. It describes turns about two axes, a frame-based move along world X, five axis setters in world and local variants, and several ways to reach children. The present cases touch some of this, often in a setup where a wrong implementation gives the same answer as a right one. I want the transform part of the tests to follow that header more closely, without touching the helpers themselves.

LookYToTarget is the clearest example of a setup that hides mistakes. The host is never moved in that test, so it stands at the origin, and there the direction to the target equals the target's own coordinates. A helper that forgets to subtract its own position would pass all three targets. The cheapest remedy is to repeat each turn from another place, with the target shifted by the same amount, and to expect the same heading.

With the host at (5, 2, -4) and the offset (3, 10, 3), the world target is (8, 12, -1). The right heading is still about (0.71, 0, 0.71). A helper that took the target's coordinates as a direction would give about (0.99, 0, -0.12), which is far outside a tolerance of 1e-4. At the origin both versions agree, so the present check cannot tell them apart. The rotation goes back to identity before the second turn, because otherwise the first turn would already have produced the answer. The position returns to zero afterwards, so the next target starts from the origin again.

LookZToTarget has an unusual contract: it keeps x and y of the current quaternion, takes z and w from the look rotation, and normalises the result. I could compute the expected quaternion by hand, but building it from Quat::LookRotation states the documented rule directly and leaves no opaque constants in the test. I compare with SameRotation, because q and -q describe the same turn and the test should not care which of them comes back.

Starting from identity makes x and y zero, so the result has to be a pure roll. This gives a second, independent check: the forward vector must still point along +Z. It also creates a trap, because a helper that does nothing would leave forward alone as well. For the offset (3, 10, 3) the roll comes to roughly 31 degrees, so I also require that the rotation differs from identity.

MoveXToTarget depends on the frame time, which raises the question of where to call it. Calling it directly from the test body between frames would depend on what the clock reports outside a frame, and the header does not settle that. A small behaviour that calls it from Update is closer to how a script would use it, and the frame time is then that of a running frame. It only needs a public target and a fixed speed of 2 units a second.

The numbers are easy to follow. From x = 0 toward x = 3, 30 frames at 60 frames a second cover half a second, so the host should be near x = 1. I allow 0.04 there, slightly more than the step of one frame, which is 2/60 or about 0.033. After 90 more frames the speed alone would have carried it 4 units, so ending at 3 shows that it stops at the target instead of passing it.

The move should work in the other direction too, because a limit on the step is easily written for positive distances only. Setting the target to x = -1 leaves 4 units to travel, and 150 frames allow 5. The target's y and z are both 50 while the host stands at y = 1 and z = 2, so checking these two at the end shows that only the X axis moves.

AxisSetters already passes the value 3 as ParamType, but only to SetScale. The header says that any other value changes nothing for the whole group of axis setters, and a new switch or index in one of the other four could break that unnoticed. I give the host a non-zero position first, so that a component overwritten with 9 or reset to zero would show. The rotation is already 30 degrees about Z at that point, which serves the same purpose, and the scale check that follows stays as it is.

The larger gap is world against local. On a root object the two frames coincide, so a SetPosition that wrote the local position would still satisfy the present check for x = 4. Only a parent with its own offset separates them. With the parent at x = 10 and a child at local (1, 2, 3), SetPosition to X = 4 must leave the local position at (-6, 2, 3), whereas a local write would leave it at (4, 2, 3). SetLocalPosition to X = 4 must then put the child at (14, 2, 3) in the world.

Rotation needs the same treatment, and a parent turned by 90 degrees about Y is enough. Setting the child's world yaw to 30 means a local yaw of -60, while setting the local yaw to 30 means a world yaw of 120. I keep to the Y axis so that the Euler angles stay away from gimbal lock and the expected values can be read without working out a composition. I set the parent's rotation only after the position checks, since a turned parent would also mix the X and Z positions and blur what fails.

For children, the present case compares GetActiveChilds only with an empty list and then looks at a single active child. Neither the contents nor the order of the list is pinned, although the header promises child order. Once the first child is active as well, the list must be exactly a followed by b, and index 1 must now give b where index 0 gave it before. The parent is inactive at that moment, so this also repeats the point that only the child's own flag counts.

GetRandomChild deserves its own case, because it differs from its neighbours: it ignores the active flag. A childless transform must give null. With one active child, one inactive child and a grandchild, each draw has to return one of the two direct children, and about half of 4000 draws should be the inactive one. A tolerance of 0.04 allows 160 draws either way, about five standard deviations. I seed Random first because the helper probably draws from that shared generator, which would make the sequence repeatable.

I deliberately leave out what the header does not define, such as GetActiveChild with an index beyond the active children. A test there would turn whatever happens today into a rule nobody has stated. Everything I do check follows from the header's comments or from plain arithmetic on the chosen inputs, so a failure should point to a broken promise and not to an accident of implementation. No helper signature or existing expectation has to move for this.

@@ -30,6 +30,15 @@
 
 class Host : public Behaviour {};
 
+// Calls MoveXToTarget from Update, as a game script would, so that the frame time is that of a
+// running frame.
+class Mover : public Behaviour {
+ public:
+  void Update() override { TransformExtensions::MoveXToTarget(GetTransform(), target, 2.0f); }
+
+  Vec3 target;
+};
+
 class UtilitiesTest : public ::testing::Test {
  protected:
   HeadlessPlatform platform;
@@ -95,7 +104,47 @@
     const Vec3 flat = Vec3(target.x, 0, target.z).Normalized();
     EXPECT_NEAR(f.x, flat.x, 1e-4f);
     EXPECT_NEAR(f.z, flat.z, 1e-4f);
+    // The same offset seen from another place gives the same heading. At the origin a helper that
+    // ignored its own position would go unnoticed.
+    const Vec3 from{5, 2, -4};
+    t.SetPositionAndRotation(from, Quat::Identity());
+    TransformExtensions::LookYToTarget(t, from + target);
+    EXPECT_NEAR(Vec3::Distance(t.Forward(), flat), 0, 1e-4f);
+    t.SetPosition(Vec3::Zero());
   }
+}
+
+TEST_F(UtilitiesTest, LookZToTargetOnlyRollsAnUnturnedTransform) {
+  Transform& t = host->GetTransform();
+  const Vec3 from{5, 2, -4};
+  const Vec3 offset{3, 10, 3};
+  t.SetPosition(from);
+  TransformExtensions::LookZToTarget(t, from + offset);
+  // x and y stay those of the identity, which are 0; z and w come from the look rotation.
+  const Quat look = Quat::LookRotation(offset.Normalized());
+  EXPECT_TRUE(Quat::SameRotation(t.Rotation(), Quat(0, 0, look.z, look.w).Normalized()));
+  // It did turn, but about its own forward axis, which therefore stays where it was.
+  EXPECT_FALSE(Quat::SameRotation(t.Rotation(), Quat::Identity()));
+  EXPECT_NEAR(Vec3::Distance(t.Forward(), Vec3::Forward()), 0, 1e-4f);
+}
+
+TEST_F(UtilitiesTest, MoveXToTargetStopsAtTheTargetAndKeepsTheOtherAxes) {
+  Transform& t = host->GetTransform();
+  t.SetPosition({0, 1, 2});
+  auto* mover = host->GetSceneObject().AddComponent<Mover>();
+  mover->target = {3, 50, 50};
+  // Half a second at 2 units a second is 1 unit; the tolerance is about one frame's step.
+  engine.RunFrames(30);
+  EXPECT_NEAR(t.Position().x, 1, 0.04f);
+  // Two seconds in all would be 4 units, but the target is only 3 away.
+  engine.RunFrames(90);
+  EXPECT_FLOAT_EQ(t.Position().x, 3);
+  // The way back is limited in the same manner: 4 units to go and time for 5.
+  mover->target.x = -1;
+  engine.RunFrames(150);
+  EXPECT_FLOAT_EQ(t.Position().x, -1);
+  EXPECT_FLOAT_EQ(t.Position().y, 1);
+  EXPECT_FLOAT_EQ(t.Position().z, 2);
 }
 
 TEST_F(UtilitiesTest, AxisSetters) {
@@ -105,13 +154,40 @@
   // The angle replaces the old one: 75 becomes 30, not 105.
   EXPECT_TRUE(Quat::SameRotation(t.LocalRotation(), Quat::Euler(0, 0, 30)));
   t.SetLocalScale({1, 2, 3});
-  // The value 3 matches no axis, so the scale must stay as it is.
-  TransformExtensions::SetScale(t, static_cast<TransformExtensions::ParamType>(3), 9);
+  t.SetLocalPosition({5, 6, 7});
+  // The value 3 matches no axis, so position, rotation and scale must stay as they are.
+  const auto noAxis = static_cast<TransformExtensions::ParamType>(3);
+  TransformExtensions::SetPosition(t, noAxis, 9);
+  TransformExtensions::SetLocalPosition(t, noAxis, 9);
+  EXPECT_EQ(t.LocalPosition(), Vec3(5, 6, 7));
+  TransformExtensions::SetRotation(t, noAxis, 9);
+  TransformExtensions::SetLocalRotation(t, noAxis, 9);
+  EXPECT_TRUE(Quat::SameRotation(t.LocalRotation(), Quat::Euler(0, 0, 30)));
+  TransformExtensions::SetScale(t, noAxis, 9);
   EXPECT_EQ(t.LocalScale(), Vec3(1, 2, 3));
   TransformExtensions::SetScale(t, TransformExtensions::ParamType::Y, 9);
   EXPECT_EQ(t.LocalScale(), Vec3(1, 9, 3));
   TransformExtensions::SetPosition(t, TransformExtensions::ParamType::X, 4);
   EXPECT_FLOAT_EQ(t.Position().x, 4);
+}
+
+TEST_F(UtilitiesTest, WorldAndLocalAxisSettersDifferUnderAParent) {
+  using Axis = TransformExtensions::ParamType;
+  Transform& parent = host->GetTransform();
+  Transform& t = SceneObject::Create("child", &parent)->GetTransform();
+  parent.SetPosition({10, 0, 0});
+  t.SetLocalPosition({1, 2, 3});
+  // World 4 lies 6 to the left of the parent; local 4 lies 4 to its right.
+  TransformExtensions::SetPosition(t, Axis::X, 4);
+  EXPECT_EQ(t.LocalPosition(), Vec3(-6, 2, 3));
+  TransformExtensions::SetLocalPosition(t, Axis::X, 4);
+  EXPECT_EQ(t.Position(), Vec3(14, 2, 3));
+
+  parent.SetRotation(Quat::Euler(0, 90, 0));
+  TransformExtensions::SetRotation(t, Axis::Y, 30);
+  EXPECT_TRUE(Quat::SameRotation(t.LocalRotation(), Quat::Euler(0, -60, 0)));
+  TransformExtensions::SetLocalRotation(t, Axis::Y, 30);
+  EXPECT_TRUE(Quat::SameRotation(t.Rotation(), Quat::Euler(0, 120, 0)));
 }
 
 TEST_F(UtilitiesTest, ActiveChildrenUseTheirOwnFlag) {
@@ -128,6 +204,28 @@
   // The index counts active children only: b is the second child but the first active one.
   EXPECT_EQ(TransformExtensions::GetActiveChild(t, 0), &b->GetTransform());
   EXPECT_EQ(TransformExtensions::GetFirstActiveChild(t), &b->GetTransform());
+  // With both active the list follows the child order, and b moves to index 1.
+  a->SetActive(true);
+  const std::vector<Transform*> both{&a->GetTransform(), &b->GetTransform()};
+  EXPECT_EQ(TransformExtensions::GetActiveChilds(t), both);
+  EXPECT_EQ(TransformExtensions::GetActiveChild(t, 1), &b->GetTransform());
+}
+
+TEST_F(UtilitiesTest, RandomChildIsAnyDirectChildActiveOrNot) {
+  Transform& t = host->GetTransform();
+  EXPECT_EQ(TransformExtensions::GetRandomChild(t), nullptr);
+  Transform* active = &SceneObject::Create("active", &t)->GetTransform();
+  Transform* inactive = &SceneObject::Create("inactive", &t)->GetTransform();
+  inactive->GetSceneObject().SetActive(false);
+  SceneObject::Create("grandchild", active);  // must never be drawn
+  Random::InitState(4321);
+  int drewInactive = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Transform* drawn = TransformExtensions::GetRandomChild(t);
+    ASSERT_TRUE(drawn == active || drawn == inactive);
+    drewInactive += drawn == inactive;
+  }
+  EXPECT_NEAR(drewInactive / 4000.0, 0.5, 0.04);
 }
 
 TEST(IntExtensionsTest, OrdinalNumbers) {
